The invoice download gives up as soon as the portal answers the login with a rate limit, although a page refused for the same reason is waited out and asked for again. A short busy spell at the moment of login therefore ends the whole run with nothing downloaded. A rate-limited login should get the same patience as a page: at most three tries, with 5 and then 10 seconds between them, during which a stop still ends the run. Any other refusal must still fail at once, and the final error must keep its text and kind.

The login in gdt_sync_invoices happens once. The function takes the portal lock, calls log_in, releases the lock and looks at the outcome. If the outcome is refused, it returns an Err built from the sidecar's cause, and sidecar_error_kind gives that Err its kind. So the code already knows when a refusal is a rate limit, but it uses this knowledge only to label the failure.

The page loop treats the same condition differently. When a page's failure has kind RateLimited and the attempt number is below kRateLimitAttempts, it logs a line, sleeps for kRateLimitStep times the attempt number, checks for a stop and sends the same request again. With a limit of 3 and a step of 5 seconds, a page survives two rate-limited answers in a row. The login survives none, and it is the step that every page depends on.

Take a login refused once with the text "GDT_RATE_LIMIT". Under the present lines the run returns at once with kind RateLimited and the text "Lỗi đăng nhập cổng thuế GDT: GDT_RATE_LIMIT", and no page is requested. Under the new lines the run logs "Rate limit đăng nhập — chờ rồi thử lại (1/3)", sleeps 5 seconds, logs in again and, if that login is accepted, goes on to the redirect check as usual.

If the portal refuses all three logins that way, the run sleeps 5 seconds after the first and 10 seconds after the second, then returns the error from the third. That error is built exactly as it is now, from kLoginRefusedPrefix and the clipped cause, with the kind that the cause names. A caller therefore gets the same RateLimited failure as today, about 15 seconds of waiting later.

A refusal of any other kind must not be repeated. Sending a wrong password three times is pointless, and it could probably get the account locked. An expired session is also something the caller has to hear about at once. So the condition for a retry is narrow: the kind is RateLimited and an attempt is left. Everything else takes the existing return on the first pass, including a refusal without an error text, because that one gets kUnknownCause as its cause.

I have to decide which process the second login talks to. A page retry writes the same line to the same child, and copying that would be the shortest solution. But log_in does more than write one line: it installs a fresh session key and then sends the sealed credentials. Whether the sidecar accepts a second key set-up after a refused login, or even stays alive after one, would still have to be checked.

A new child for each login attempt avoids that question. Every attempt then looks to the sidecar exactly like the first attempt of a run, which is the case known to work. The price is one more process start per retry, and that is small beside a wait of at least 5 seconds. I terminate the refused child before the wait, so no idle process lingers while the run is only sleeping.

Starting a child consists of two steps today: SidecarChild::start, and then reading the first line and printing it as the status line. A replacement child needs both, otherwise its first line would be left for log_in to read. I put the two steps into start_sidecar in the anonymous namespace and use it for the first child as well. Its failures are passed on unchanged, as they are now, and between the two steps there is only the definition of the hold_portal lambda, so joining them does not alter the order in which things happen.

The wait is the other part worth sharing. If the login had its own copy of the log line, the growing sleep and the stop check, the two would soon drift apart. I move them into wait_out_rate_limit, which takes a short name for what was refused and returns the result of env.stopped(). The page loop passes "trang" with its page number, so its log text stays character for character the same, and so do its 5 and 10 second waits.

The portal lock needs care, because other flows wait for it. Each login attempt takes its own turn through hold_portal and unlocks it before the outcome is examined. The sleep and the start of the new child therefore run without the lock, and another company's download can use the portal in between. This is the rule the page loop already follows, and a stop that arrives while waiting for a turn still comes back as hold_portal's own error.

A stop during the new wait is handled as well. After the sleep, wait_out_rate_limit returns the flag's failure, and the login loop passes it on without starting another child. An outcome that is an error rather than a refusal keeps its present handling: Cancelled passes through unchanged, and anything else goes through read_failure. Output that ends before the login is answered is still reported as an outside-service failure on whichever attempt it happens, since it says nothing about a rate limit.

The captcha_asked flag needs one small correction. The login callback sets it when the sidecar asks for a captcha, and read_failure uses it to explain a later silence. With several children in one run, a request made by the first child could wrongly explain the silence of the second. I clear the flag before the replacement starts, so that it always speaks of the child that is being read.

The accepted outcome has to outlive the loop, because the redirect check reads login->data. I hold it in a std::optional<LoginOutcome> named login, which leaves the redirect call as it stands. The loop has no condition of its own and ends by break on acceptance or by a return. The comment on kRateLimitAttempts speaks only of a page, so it has to mention the login too, and the description at the top should say which of the two retries gets a new child.

A test should use a recording sleeper and a stand-in sidecar that refuses the login. With a constant rate limit I would expect three starts, recorded waits of 5 and 10 seconds, and the final text and kind described above. With a refusal that names no rate limit I would expect one start and no wait. Raising the stop flag inside the sleeper should give Cancelled after a single start. A case where only the first login is refused needs a stand-in that remembers across processes, since each attempt has its own.

@@ -4,7 +4,9 @@
  * until the list ends, a stop is asked or the page cap is reached. Each reply's cursor goes into
  * the next request, so pages must be fetched strictly in order. The counts gather in one
  * DirectionResult, which direction_reply turns into the answer for the caller. The portal lock
- * covers only the exchanges with the sidecar, not the database work or the pauses.
+ * covers only the exchanges with the sidecar, not the database work or the pauses. When the portal
+ * asks to slow down, a page is asked for again from the same child, while the login is tried again
+ * with a new one.
  */
 #include "tax_portal/invoice_sync.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Counts the first try too, so a page is sent at most three times.
+// Counts the first try too, so the login and each page are tried at most three times.
 constexpr int kRateLimitAttempts = 3;
 constexpr std::chrono::seconds kRateLimitStep{5};
 constexpr std::chrono::seconds kPagePause{1};
@@ -89,6 +91,25 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Flushed so that the line shows at once even when stdout is a pipe and therefore buffered.
   std::fflush(stdout);
+}
+
+// Starts a sidecar and shows its first line, so that every login attempt finds its child in the same state.
+Result<SidecarChild> start_sidecar(const SidecarConfig& config) {
+  auto child = SidecarChild::start(config);
+  if (!child) return child.err();
+  auto ready = child->read_line();
+  if (!ready) return ready.err();
+  if (*ready) print_ready_line(**ready);
+  return child;
+}
+
+// Pauses after the rate-limited try number `attempt` of `what` (named in the log); fails when a stop was asked
+// meanwhile.
+Status wait_out_rate_limit(const PortalEnv& env, std::string_view what, int attempt) {
+  log_line("GDT", fmt::format("Rate limit {} — chờ rồi thử lại ({}/{})", what, attempt, kRateLimitAttempts));
+  // The wait grows with the attempt: 5 seconds after the first, 10 after the second.
+  env.sleep(kRateLimitStep * attempt);
+  return env.stopped();
 }
 
 }  // namespace
@@ -140,7 +161,7 @@
   if (auto st = env.stopped(); !st) return st.err();
   auto password = lay_mat_khau_gdt(state, request.mst);
   if (!password) return password.err();
-  auto child = SidecarChild::start(env.sidecar);
+  auto child = start_sidecar(env.sidecar);
   if (!child) return child.err();
   // The portal lock is held for each exchange (the login, one page), never across the pauses between them, so a
   // login test or another company's download takes its turn in between.
@@ -151,10 +172,6 @@
     if (!state.tax_portal_lock->lock_unless(env.stop.get())) return env.stopped().err();
     return std::unique_lock<TurnLock>(*state.tax_portal_lock, std::adopt_lock);
   };
-
-  auto ready = child->read_line();
-  if (!ready) return ready.err();
-  if (*ready) print_ready_line(**ready);
 
   // This download never answers a captcha; when the sidecar then falls silent, the failure says why.
   bool captcha_asked = false;
@@ -179,21 +196,38 @@
     if (id && *id == "require_captcha") captcha_asked = true;
     return {};
   };
-  auto login_turn = hold_portal();
-  if (!login_turn) return login_turn.err();
-  auto login = log_in(*child, exchange, request.mst, *password);
-  // Released before the outcome is examined, so the redirect handling and the first store do not
-  // keep others from the portal.
-  login_turn->unlock();
-  // A cancellation passes through unchanged, so that a requested stop is not reported as a portal
-  // failure.
-  if (!login) return login.kind() == ErrorKind::Cancelled ? login.err() : read_failure(login.err());
-  if (login->kind == LoginOutcome::Kind::ended)
-    return Err::outside_service("Sidecar kết thúc đột ngột trước khi đăng nhập thành công");
-  if (login->kind == LoginOutcome::Kind::refused) {
+  std::optional<LoginOutcome> login;
+  for (int attempt = 1;; ++attempt) {
+    auto turn = hold_portal();
+    if (!turn) return turn.err();
+    auto outcome = log_in(*child, exchange, request.mst, *password);
+    // Released before the outcome is examined, so the rate-limit wait, the redirect handling and the
+    // first store do not keep others from the portal.
+    turn->unlock();
+    // A cancellation passes through unchanged, so that a requested stop is not reported as a portal
+    // failure.
+    if (!outcome) return outcome.kind() == ErrorKind::Cancelled ? outcome.err() : read_failure(outcome.err());
+    if (outcome->kind == LoginOutcome::Kind::ended)
+      return Err::outside_service("Sidecar kết thúc đột ngột trước khi đăng nhập thành công");
+    if (outcome->kind == LoginOutcome::Kind::accepted) {
+      login = std::move(*outcome);
+      break;
+    }
     // The refusal keeps the kind its text names, so a background run tells an expired session from a wrong password.
-    const std::string cause = login->error ? *login->error : std::string(kUnknownCause);
-    return Err::of(sidecar_error_kind(cause), std::string(kLoginRefusedPrefix) + clip_utf8(cause));
+    const std::string cause = outcome->error ? *outcome->error : std::string(kUnknownCause);
+    const ErrorKind kind = sidecar_error_kind(cause);
+    // Only rate limiting is retried: a wrong password sent again would be refused again.
+    if (kind != ErrorKind::RateLimited || attempt >= kRateLimitAttempts) {
+      return Err::of(kind, std::string(kLoginRefusedPrefix) + clip_utf8(cause));
+    }
+    // The next try gets a child of its own, since a login also installs a session key and so begins
+    // from a fresh sidecar.
+    child->terminate();
+    if (auto st = wait_out_rate_limit(env, "đăng nhập", attempt); !st) return st.err();
+    // What the old child asked says nothing about a silence of the new one.
+    captcha_asked = false;
+    child = start_sidecar(env.sidecar);
+    if (!child) return child.err();
   }
 
   // Runs before the first page request, because a redirect for this tax code means that no
@@ -244,11 +278,7 @@
       // Only rate limiting is retried. Attempts 1 and 2 wait and go round again; the third failure
       // falls through to the error below.
       if (failure.kind == ErrorKind::RateLimited && attempt < kRateLimitAttempts) {
-        log_line("GDT", fmt::format("Rate limit trang {} — chờ rồi thử lại ({}/{})", page_number, attempt,
-                                    kRateLimitAttempts));
-        // The wait grows with the attempt: 5 seconds after the first, 10 after the second.
-        env.sleep(kRateLimitStep * attempt);
-        if (auto st = env.stopped(); !st) {
+        if (auto st = wait_out_rate_limit(env, fmt::format("trang {}", page_number), attempt); !st) {
           child->terminate();
           return st.err();
         }
